The plain PCM layout tests for wave files only build files whose last bytes are audio. Recorders often write further chunks behind the data, and some files end in bytes that belong to no chunk. If the reader counted those bytes as audio, the reported duration would be too long and the layout tests would still pass. Please cover valid PCM files that go on after the data chunk: one or more chunks, chunks on both sides, data of odd length, and stray bytes. The duration must come from the declared data alone, while the file size still counts everything.

The layout test describes each file by a name, a Wave and an expected duration, and the loop reads exactly what c.wave.build() returns. Wave has members for chunks before the format and before the data, but none for anything behind the data. So a table row has no way to say that a file goes on after its audio, and the table cannot express a common layout.

This matters because of what the rows can prove. When the data chunk comes last and is complete, the declared size and the distance from the start of the data to the end of the file are the same number. The cut-short recording separates the two in one direction only: 44100 bytes are present where more are declared, and 0.25 s is expected. A reader that ignored the declared size and counted to the end of the file would satisfy that row and the complete ones as well. The opposite direction, with more bytes in the file than the data chunk declares, needs its own rows.

A concrete input shows the gap. Take 44100 data bytes at 176400 bytes a second, followed by 7 stray bytes. The correct duration is 0.25 s, but a reader counting to the end would compute 44107 / 176400, about 0.25004 s. With 176400 stray bytes the same mistake gives 1.25 s. The present table contains neither file, so neither wrong value can be noticed. With the new test both files must give 0.25, and EXPECT_DOUBLE_EQ is strict enough to reject even the small deviation.

Wave belongs to the shared test builders, so a new member there would reach beyond this file. I prefer to extend the local Case with chunksAfterData. It comes last and has a default initializer, so the existing rows keep their three values and their meaning. New rows simply add a fourth value, and they pass through the same checks of channels, rate, sample size, file size and duration as the others.

Simply concatenating the chunks would leave the RIFF size too small, and the file would no longer be what a recorder writes. A small helper, withChunksAfter, therefore appends the chunks and rewrites the four bytes at offset 4 with the file size less 8, which is how RIFF counts. The loop calls it only when a row has chunks to append. The cut-short recording must keep the header that build() gives it, because the disagreement between header and contents is the point of that row.

Odd-sized data needs care as well. RIFF chunks start at even offsets, so data of odd length is followed by a pad byte that its size does not include. The helper adds a zero byte when the file it receives has an odd length. Testing the length, rather than always adding a byte, keeps the result right whether or not build() already pads the data. The row uses 28001 one-byte samples at 8000 a second, so the expected duration is 28001 / 8000 = 3.500125 s. Counting the pad byte alone would already give 3.50025 s, which fails.

The other new rows stay close to the existing ones. One puts a LIST chunk behind the canonical file, one has the same chunk on both sides of the data, and one puts two chunks behind the 8-bit mono file. Their durations stay at 1.0, 1.0 and 3.5 s, the values the same waves have without the additions. The chunk is taken from listChunk.chunksBeforeData, so its bytes are not spelled out twice.

Stray bytes are a different matter, because they form no chunk and the RIFF size does not cover them. They do not fit a column meant for chunks, so I give them a separate test that appends zero bytes directly to a complete file and leaves its header alone. The lengths 7, 8 and 9 lie around the 8 bytes of a chunk id and size, where a reader that kept looking for chunks would change its behaviour. Length 1 is the smallest tail, and 176400 is long enough to make a wrong count obvious. One TWAVFile object reads all five files, so the results also have to hold when the object is used again.

FileSize deserves its own check in that test. It must equal the number of bytes supplied, tail included, while Duration must not move. Checking both together pins down that the reader sees the extra bytes and still does not treat them as audio.

The reader's chunk walk lives elsewhere, and I expect these checks to hold with it as it stands: it probably takes the smaller of the declared size and the bytes present, and stops at the data chunk. That should be confirmed by running the suite. No production code needs to change for this, and no existing row or expectation is altered or loosened.

@@ -10,6 +10,21 @@
 using namespace audiobytes;
 using media::TWAVFile;
 
+namespace {
+
+// `file` with `chunks` behind its last chunk, as a writer leaves it: the chunks start at an even
+// offset, and the RIFF size at offset 4 counts them.
+QByteArray withChunksAfter(QByteArray file, const QByteArray& chunks)
+{
+    if (file.size() % 2 != 0)
+        file.append('\0');
+    file.append(chunks);
+    file.replace(4, 4, le32(uint32_t(file.size() - 8)));
+    return file;
+}
+
+} // namespace
+
 // Each layout is built, read from an in-memory buffer and checked field by field, and the duration
 // column is what the reader must compute from the data bytes.
 TEST(Wav, PlainPcmLayouts)
@@ -18,6 +33,7 @@
         const char* name;
         Wave wave;
         double duration;
+        QByteArray chunksAfterData = {}; // empty: the file ends with its data
     };
     // A default Wave is the canonical case, and every other layout is a copy with one or two
     // fields changed, so each case tests a single difference.
@@ -43,6 +59,12 @@
     // The expected 0.25 s shows that the canonical byte rate is 176400: writing only 44100 of
     // those bytes is a quarter second, whatever the header declares.
     cutShort.writtenDataBytes = 44100;
+    // 28001 one-byte samples at 8000 a second give 3.500125 s. The pad byte that follows data of
+    // odd length is not a sample.
+    Wave oddData = mono8;
+    oddData.dataBytes = 28001;
+    const QByteArray infoChunk = listChunk.chunksBeforeData;
+    const QByteArray junkChunk = riffChunk("JUNK", QByteArray(27, '\0'));
     const QList<Case> cases = {
         {"canonical 44-byte header", canonical, 1.0},
         {"8-bit mono", mono8, 3.5},
@@ -50,10 +72,18 @@
         {"LIST chunk before the data", listChunk, 1.0},
         {"odd-sized chunk before the format", leadingChunk, 1.0},
         {"a recording cut short: only the bytes present count", cutShort, 0.25},
+        {"LIST chunk after the data", canonical, 1.0, infoChunk},
+        {"LIST chunks on both sides of the data", listChunk, 1.0, infoChunk},
+        {"two chunks after 8-bit mono data", mono8, 3.5, infoChunk + junkChunk},
+        {"LIST chunk after data of odd length", oddData, 3.500125, infoChunk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = c.wave.build();
+        // Only a file with chunks to append gets a new RIFF size: the recording cut short keeps
+        // the header it was built with.
+        const QByteArray bytes = c.chunksAfterData.isEmpty()
+                                     ? c.wave.build()
+                                     : withChunksAfter(c.wave.build(), c.chunksAfterData);
         TWAVFile wav;
         ASSERT_TRUE(readBytes(wav, bytes));
         EXPECT_TRUE(wav.Valid()) << wav.errorString().toStdString();
@@ -79,6 +109,27 @@
     bytes[12 + 8 + 24] = 3; // IEEE float
     ASSERT_TRUE(readBytes(wav, bytes));
     EXPECT_FALSE(wav.Valid());
+}
+
+// Bytes behind the data that form no chunk, and that the RIFF size leaves out, are part of the
+// file but not of the audio.
+TEST(Wav, StrayBytesAfterTheDataAreNotAudio)
+{
+    Wave wave;
+    // A quarter of the canonical 176400 bytes a second.
+    wave.dataBytes = 44100;
+    const QByteArray complete = wave.build();
+    TWAVFile wav;
+    // A chunk's id and size take 8 bytes, so the tails lie around that length. The last one would
+    // add a whole second if it counted.
+    for (int strayBytes : {1, 7, 8, 9, 176400}) {
+        SCOPED_TRACE(strayBytes);
+        const QByteArray bytes = complete + QByteArray(strayBytes, '\0');
+        ASSERT_TRUE(readBytes(wav, bytes));
+        EXPECT_TRUE(wav.Valid()) << wav.errorString().toStdString();
+        EXPECT_EQ(wav.FileSize(), uint32_t(bytes.size()));
+        EXPECT_DOUBLE_EQ(wav.Duration(), 0.25);
+    }
 }
 
 TEST(Wav, FilesThatAreNotPlainPcmAreNotValid)
